When a decode state cannot be made for want of memory, a final decode fails at once, even though other decodes on the model are running or have just handed back states it could use. That loses the utterance's final text. Such a final should get the next state handed back, ahead of live decodes and finals still queued, and fail only when no running decode could supply one.

When `sched_acquire` has to make a new state and that fails, it takes the lock, gives the slot back with `s->n_busy--`, wakes the waiters and returns `SCHED_NO_MEMORY`. It never looks at `n_free` or at what is left in `n_busy`. Making a state happens outside the lock, so another decode can return its state to the pool in the meantime, and even if none has, any decode still running will return one soon. For a final this matters, because a host waits for its text and no newer decode replaces it. A live decode is followed by a newer one, so for live decodes I keep the immediate failure.

Take a model with two slots, where one decode holds the only state and a final is making the second. On failure `n_busy` goes from 2 to 1 and `n_free` is 0. The present lines return `SCHED_NO_MEMORY`. With the new lines the final sleeps on `cv`; when the running decode releases its state, `n_busy` is 0 and `n_free` is 1, the final takes that state, `n_busy` is 1 again and the result is `SCHED_OK`. If the state came back while the new one was being made, `n_free` is already 1 and there is no wait. If the failing final is alone, `n_busy` drops to 0 with an empty pool and it still gets `SCHED_NO_MEMORY` at once, so loading a model without enough memory for its first state does not hang.

The final must give up its slot before it waits. `n_busy` also counts states that are still being made, so two finals that both fail while keeping their slots would each see the other as a possible supplier and sleep forever. With the slot returned first, `n_busy` counts only other decodes that hold a state or are still trying to make one. Each of those ends in a release or in this same failure path, and the broadcast after the wait lets any other sleeper check again. Calling `whisper_init_state` in a loop would be the obvious alternative, but it repeats an expensive allocation that has just failed, when a usable state is about to come back anyway.

The remaining risk is that a live decode or a later final takes the returned state first. I lower `final_served` by one for the length of the wait and restore it afterwards. The model then counts one more waiting final, which also keeps `finals_waiting` in the statistics truthful. This relies on the queue admitting a final only when its ticket equals `final_served`, and on live decodes being refused while `final_issued` differs from it. Queued tickets are never below the undiminished value, so lowering it cannot admit the wrong one. Two finals that both fail may take returned states in either order, which I accept.

A test needs a way to make `whisper_init_state` fail, which probably means a stub. It should pin down that a failing final gets the state another decode releases, that a live request made during the wait gets `SCHED_BUSY`, that a final with nothing else running still gets `SCHED_NO_MEMORY`, and that two finals failing together with no other decode both return.

@@ -28,6 +28,25 @@
     s->n_busy++;
     *make = s->n_free == 0;
     return *make ? NULL : s->free_states[--s->n_free];
+}
+
+/* For a final whose new state could not be made and whose slot is given
+ * back: the next state that another decode returns to the pool, or null
+ * when no decode is left to return one. While it waits it counts as an
+ * unserved final again, so that live decodes and the finals still in line
+ * leave the state to it. Called with the lock held; the caller wakes the
+ * others afterwards. */
+static struct whisper_state *wait_pooled_state(struct decode_scheduler *s)
+{
+    struct whisper_state *state = NULL;
+    int make = 0;
+    s->final_served--;
+    while (s->n_free == 0 && s->n_busy > 0)
+        pthread_cond_wait(&s->cv, &s->mu);
+    if (s->n_free > 0)
+        state = take_state(s, &make);
+    s->final_served++;
+    return state;
 }
 
 int sched_acquire(struct tarnovox_model *m, int final, struct whisper_state **state)
@@ -62,10 +81,14 @@
     if (*state)
         return SCHED_OK;
     pthread_mutex_lock(&s->mu);
+    /* The slot goes back before any wait: two finals failing together must
+     * not each take the other for a decode that will return a state. */
     s->n_busy--;
+    if (final)
+        *state = wait_pooled_state(s);
     pthread_cond_broadcast(&s->cv);
     pthread_mutex_unlock(&s->mu);
-    return SCHED_NO_MEMORY;
+    return *state ? SCHED_OK : SCHED_NO_MEMORY;
 }
 
 void sched_release(struct tarnovox_model *m, struct whisper_state *state)
